The header's "EMPRESA:" field shows only the location of the company database. Someone who works with several companies has to recognise a file path to know where they are recording assets. Show the company's name, NIT and city in the header, and keep the database location readable under a caption that says what it is. The toolbar's "Empresa" button should explain that it changes company and, in the status bar, mention the current one. When a change of company is not completed, these texts must describe the company that stays in session.

The header's first row has a single caption, "EMPRESA:", and the label beside it is lblEmpresa. AbrirArchivos fills that label with base.location(), so the field that should say which company is open gives the place of its database. The user has to translate a path into a company, and two companies with similar file names are easy to confuse. In a program that records assets per company, that is the fact the header should make plain.

The data is already in the session. TGlobalC has EmpresaNombre, EmpresaNit and EmpresaCiudad, and the comment in AbrirArchivos says that the identity comes with the other session copies of the settings. The header simply does not use them. This is therefore a matter of presentation: no query and no new setting is needed.

I keep the location, because it is useful when someone has to check which file is connected. The present comment says that it has a row of its own so that a long one is seen whole. Putting the name next to it would break that intention, so the identity takes the first row, the location moves to a second row, and the period, user and module stay together on the last one. The header becomes one row taller, which takes a little height from the document area, and I accept that price.

The captions have to change with the content. "EMPRESA:" now stands before the name, followed by "NIT:" and "CIUDAD:", and the location gets "BASE DE DATOS:". The lblEmpresa member keeps its object name and still holds the location. Code or tests that read lblEmpresa after AbrirArchivos(true) get the same text as today. Giving it the company name would look tidier, but it would silently change what a public member contains.

The three new labels cannot be members, because the class declaration is not part of this change. They get object names, and MostrarEmpresa finds them by those names. The names are constants used both where the labels are created and where they are looked up, so the two sides cannot drift apart. The search starts at the parent of lblEmpresa, which is the header widget, and not at the main window. A document window that happens to have a label with the same name is therefore never picked up.

MostrarEmpresa writes the name, the NIT, the city, the location and the button's status tip together. I considered leaving the location in AbrirArchivos and adding only the identity elsewhere, but then a failure between the two steps would leave the header with the location of one company and the name of another. With a single function the texts always come from the same moment of the session.

The call goes into AplicarConfiguracion, right after CargarConfiguracion. Before that line the identity fields may still belong to the previous company. AbrirArchivos ends in AplicarConfiguracion, so opening a company still fills the location, only slightly later than today. If loading the settings throws, the company labels keep what they had instead of showing a company that was never fully applied. The start of the program and the tests open the company with AbrirArchivos(true), so they go through this same path.

AplicarConfiguracion is public and also runs without a change of company; a test of the user menu calls it directly. In that case MostrarEmpresa writes the same values again, which is harmless. It reads only strings from the session and the location of the attachment, so it adds no database access and no new way for that call to fail.

The change of company needs one more call. When it does not end in a login, AEmpresaExecute finishes with anterior.Restaurar(m_global). If an error arrives after the new company's texts have been written, the header would go on naming a company that is no longer in session. Calling MostrarEmpresa after the restore makes the header follow the restored state. This relies on Restaurar putting back the identity fields and the attachment's location, which it probably does, since its comment says that it leaves the previous company as it was; that is worth checking in a test.

The "Empresa" button has no tip of its own now, so all it offers is its caption, which reads like a label more than a command. I give it the tooltip "Cambiar de Empresa" and the same text as its first status tip. Once a company is applied, the status tip adds the current name in parentheses. I keep the name out of the tooltip because Qt may interpret tooltip text as rich text, and a company name is free text.

Take a company named "EMPRESA DEMO" with NIT "900123456", city "Cali" and location "/datos/demo.gdb". Under the present lines the first row reads "EMPRESA:" and "/datos/demo.gdb", and nothing else. Under the new lines the first row reads "EMPRESA: EMPRESA DEMO", "NIT: 900123456" and "CIUDAD: Cali", the second reads "BASE DE DATOS: /datos/demo.gdb", and the button's status tip is "Cambiar de Empresa (actual: EMPRESA DEMO)".

Now take a company with a name but an empty city. Its "CIUDAD:" caption stays with nothing after it, just as the value labels look before a session exists. Every label is written on each call, so a city left over from the previous company is cleared rather than kept. Surrounding blanks are trimmed, and a name made only of blanks counts as empty, in which case the status tip stays at "Cambiar de Empresa" without an empty pair of parentheses.

A few comments also stop being true and have to follow. The one above crearCabecera speaks of two rows and names AbrirArchivos as one of the functions that fill the labels. The one about the row pointer says that a later assignment moves the labels to the second row. There are now three rows, the pointer is reassigned twice, and the company labels are filled from AplicarConfiguracion.

A test should set the three identity fields, open the company and check the new labels by object name, together with lblEmpresa still holding the location. It should repeat the check with an empty city after a company that had one. Another should make a change of company fail and check that the name, the location and the status tip are those of the previous company. A last one can check the button's status tip with an empty name.

@@ -61,6 +61,34 @@
 // not set.
 bool marcada(const TGlobalC& global, const QString& clave) {
     return global.LeeVariable(clave) == u"S";
+}
+
+// The header labels of the company's identity. The window has no member for them, so they are
+// created and later found by these object names.
+constexpr const char* kLblNombre = "lblNombreEmpresa";
+constexpr const char* kLblNit = "lblNitEmpresa";
+constexpr const char* kLblCiudad = "lblCiudadEmpresa";
+// What the toolbar's company button does.
+const QString kCambiarEmpresa = QStringLiteral("Cambiar de Empresa");
+
+// Writes the company of the session in the header and in the status tip of the button that changes
+// it. All the texts are written together, so that they never speak of two different companies.
+void MostrarEmpresa(const TGlobalC& global, QLabel* ubicacion, QAction* cambiar) {
+    // Only the header is searched: a document window may have labels with the same names.
+    const QWidget* cabecera = ubicacion->parentWidget();
+    const auto poner = [cabecera](const char* etiqueta, const QString& valor) {
+        cabecera->findChild<QLabel*>(QString::fromLatin1(etiqueta))->setText(valor);
+    };
+    const QString nombre = global.EmpresaNombre.trimmed();
+    // An empty value is written too, so that nothing of the previous company is left.
+    poner(kLblNombre, nombre);
+    poner(kLblNit, global.EmpresaNit.trimmed());
+    poner(kLblCiudad, global.EmpresaCiudad.trimmed());
+    ubicacion->setText(global.Datos().BDActual.location());
+    QString pista = kCambiarEmpresa;
+    if (!nombre.isEmpty())
+        pista += QStringLiteral(" (actual: ") + nombre + QLatin1Char(')');
+    cambiar->setStatusTip(pista);
 }
 
 // The menu as the rights walk sees it, and its visibility copied back.
@@ -345,8 +373,10 @@
         PrincipalAc = nullptr;
 }
 
-// Lays out two header rows above the document area. Apart from the module name, the value labels
-// start empty; AbrirArchivos, mostrarUsuario and MostrarPeriodo fill them once there is a session.
+// Lays out three header rows above the document area: the company's identity, the location of its
+// database, and the period with the user and the module. Apart from the module name, the value
+// labels start empty; AplicarConfiguracion, mostrarUsuario and MostrarPeriodo fill them once there
+// is a session.
 void TPrincipalAc::crearCabecera() {
     auto* central = new QWidget(this);
     auto* columna = new QVBoxLayout(central);
@@ -355,14 +385,16 @@
     auto* cabecera = new QWidget(central);
     cabecera->setObjectName(QStringLiteral("pnCabecera"));
     cabecera->setStyleSheet(QStringLiteral("#pnCabecera { background: white; border-bottom: 1px solid gray; }"));
-    // The company's location on a row of its own, so that a long one is seen whole beside nothing.
+    // The database's location on a row of its own, so that a long one is seen whole beside nothing.
     auto* filas = new QVBoxLayout(cabecera);
     auto* filaEmpresa = new QHBoxLayout;
+    auto* filaUbicacion = new QHBoxLayout;
     auto* fila = new QHBoxLayout;
     filas->addLayout(filaEmpresa);
+    filas->addLayout(filaUbicacion);
     filas->addLayout(fila);
     // The two lambdas below capture this pointer by reference and add their labels to the row it
-    // points at. Assigning fila to it later moves the labels that follow to the second row.
+    // points at. Assigning another row to it later moves the labels that follow to that row.
     QHBoxLayout* actual = filaEmpresa;
     const auto etiqueta = [cabecera, &actual](const QString& texto) {
         auto* l = new QLabel(texto, cabecera);
@@ -380,10 +412,20 @@
         return l;
     };
     const QString azul = QStringLiteral("color: blue;");
+    // The name stands out from the rest of the row, since it is what tells one company from another.
     etiqueta(QStringLiteral("EMPRESA:"));
-    lblEmpresa = valor("lblEmpresa", azul);
+    valor(kLblNombre, QStringLiteral("color: blue; font-weight: bold;"));
+    etiqueta(QStringLiteral("NIT:"));
+    valor(kLblNit, azul);
+    etiqueta(QStringLiteral("CIUDAD:"));
+    valor(kLblCiudad, azul);
     // The stretch takes the free width at the right, so the labels stay together at the left.
     filaEmpresa->addStretch();
+    actual = filaUbicacion;
+    // Despite its name, lblEmpresa holds the location of the company's database.
+    etiqueta(QStringLiteral("BASE DE DATOS:"));
+    lblEmpresa = valor("lblEmpresa", azul);
+    filaUbicacion->addStretch();
     actual = fila;
     etiqueta(QStringLiteral("PERIODO: "));
     lblperiodo = valor("lblperiodo", azul);
@@ -448,6 +490,9 @@
     // reach it and actualizarDisponibles enables it separately.
     AEmpresa = new QAction(QStringLiteral("Empresa"), this);
     AEmpresa->setObjectName(QStringLiteral("AEmpresa"));
+    AEmpresa->setToolTip(kCambiarEmpresa);
+    // MostrarEmpresa adds the current company to the status tip once there is one.
+    AEmpresa->setStatusTip(kCambiarEmpresa);
     connect(AEmpresa, &QAction::triggered, this, &TPrincipalAc::AEmpresaExecute);
     auto* recordatorio = new QAction(QStringLiteral("Mantenimientos"), this);
     recordatorio->setObjectName(QStringLiteral("ARecordatorio"));
@@ -675,9 +720,9 @@
     if (!abrir)
         return;
     progreso.step(QStringLiteral("Configuraciones Generales"));
-    lblEmpresa->setText(base.location());
     mostrarUsuario();
-    // The identity comes with the other session copies of the settings.
+    // The identity comes with the other session copies of the settings, and the header shows it
+    // with the location as soon as it is loaded.
     AplicarConfiguracion();
 }
 
@@ -690,6 +735,8 @@
     // Loaded before the TPaag item is decided, because that decision reads AjustexInflacion from
     // the accounting object.
     CargarConfiguracion(m_global, m_contable, m_compras);
+    // Not before the load: until then the session may still hold the previous company's identity.
+    MostrarEmpresa(m_global, lblEmpresa, AEmpresa);
     ponerVisible(QStringLiteral("TPaag"), m_contable.AjustexInflacion);
     aplicarTipoEmpresa();
     actualizarDisponibles();
@@ -927,6 +974,9 @@
     }
     // Whatever did not end in a login leaves the previous company as it was.
     anterior.Restaurar(m_global);
+    // An error after the new company's settings were loaded finds its name already in the header,
+    // so the texts are written again from the restored session.
+    MostrarEmpresa(m_global, lblEmpresa, AEmpresa);
 }
 
 // With an empty parameter the program is started by itself, as for the calculator; otherwise it is
